The scripted browser view should follow links the way a browser does. Today an href reaches callers exactly as the markup spells it, although DomElement documents it as absolute, so clicking a relative link asks for an address that matches no stored page. Relative links should resolve against the page's address, or against its BASE element if it has one. Clicking a link to a place in the page already shown should change the location without a load. A stored page should also be served when its address is asked for with a fragment. Absolute hrefs must stay as written.

When a load finishes, finishLoad sets location_ to the address, fills markup_, and assigns elements_ straight from scanElements(page.markup). The scanner receives only the markup and no address, so it has nothing to resolve a relative href against. Whatever the page author wrote in the attribute is therefore what ends up in element.href. The comment on DomElement describes href as the link address, absolute, so the scripted view breaks the contract that automation code relies on.

The effect shows up in Click, which passes element.href directly to Navigate when it is not empty. Take a page stored under a full address whose path is /city/tree.phtml, with a link written as take.phtml?id=7. Today the click navigates to the bare string take.phtml?id=7. The lookup in pages_ is by exact string, so a page stored under the full address is missed, and the load ends on an empty page unless a source happens to recognise the short form. With resolution in place, the same click asks for the same site's /city/take.phtml?id=7, and the stored page is found.

The right place to resolve is finishLoad, immediately after elements_ is assigned. The address is known there, and it happens before any DocumentComplete is emitted, so a slot that reads the elements already gets absolute links. Resolving only inside Click would repair navigation but leave readers of the list with the raw attribute, and the copy appended to clicked_ would be raw too. Extending scanElements with an address would mean changing another file's interface for something this view can do itself. markup_ should stay as it is, because served markup keeps its relative hrefs in a real browser as well.

QUrl does the resolution, which covers parent directories, query-only links and links starting with a slash without string handling of my own. I want absolute hrefs to come through character for character, because tests compare them with stored addresses and a round trip through QUrl could change their encoding. So an href with a scheme is returned untouched, and that includes script links. An empty href also stays empty, which matters because Click uses emptiness to decide whether the click handler is called. Resolved links are written fully encoded, so a space in a relative href becomes %20.

Some combinations cannot be resolved. A test may store a page under an address without a scheme, and then there is no sound base to work from. In that case, or when QUrl rejects the href or the result, the href is returned as written, which is today's behaviour.

A BASE element changes what relative links mean, so it needs handling too. The first BASE with a non-empty href supplies the base, and that href is itself resolved against the page address. A BASE that carries only a target has an empty href and is passed over. I compare the tag name with upper-case BASE, since DomElement documents HTML tag names as upper case.

Fragments become more visible once links are absolute. A link written as #items on the page above now resolves to the page's own address plus #items. Passing that to Navigate would start a load, whereas a browser only scrolls and updates its location. So Click compares the two addresses with their fragments removed, and if they are equal and the target has a fragment, it assigns location_ and returns success. The click is still recorded in clicked_, but it starts no load and therefore brings no DocumentComplete of its own. The click handler is still not called, because the element is a link. The existing comment says such an element only navigates, so it has to change.

A link to a place in another page does need a load, and there pageFor gets an address with a fragment. Today, if a page is stored under /city/take.phtml and the request is for /city/take.phtml#items, the exact lookup fails and the code moves on to source_. I add a second lookup with everything from the # onwards removed. The exact match still comes first, so a test that stores a page under an address with a fragment keeps getting that page. The source is asked only after both lookups fail, and it still receives the address exactly as requested. The one difference is that a page stored without the fragment now wins over the source for such an address, in line with the rule already stated there.

All of this fits in file-local functions, plus the calls to them and the extra lookup, so the class interface does not change. Tests that use absolute links without fragments should see no difference. Any test that expects a relative href back from Item, or waits for a load after clicking a fragment link, would notice, and that still has to be checked.

Tests should pin down a relative link, a link with a scheme kept verbatim, and a relative link under a BASE element. They should also click a fragment link and check that the location changes while the list of navigations does not grow. A last case should load a stored page through an address with a fragment while a source is also set, and expect the stored page.

@@ -2,13 +2,57 @@
  * Plays a browser from memory, with page text taken from stored pages or a source function.
  * Navigate queues each load under a serial number, and finishLoad goes ahead only while that
  * number is still in pending_. A finished load replaces elements_, the list that Item, setValue
- * and Click address by index. Scripted failures come before the effect of an action.
+ * and Click address by index; relative links in it are made absolute at that moment, so that a
+ * click asks for the address a browser would. Scripted failures come before the effect of an
+ * action.
  */
 #include "ScriptedBrowserView.h"
 
 #include "MarkupElements.h"
 
+#include <QUrl>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The absolute form of an href found in a page whose links are relative to base. An href that is
+// absolute already, or that cannot be resolved, is returned exactly as written.
+QString absoluteHref(const QUrl& base, const QString& href)
+{
+    const QUrl link(href);
+    if (!link.isValid() || !link.isRelative())
+        return href;
+    if (!base.isValid() || base.isRelative())
+        return href;
+    const QUrl target = base.resolved(link);
+    return target.isValid() ? target.toString(QUrl::FullyEncoded) : href;
+}
+
+// Makes the links of the page at address page absolute. They are relative to the first BASE
+// element with an href, which is itself relative to page; without one, to page.
+void resolveLinks(QList<DomElement>& elements, const QUrl& page)
+{
+    const auto isBase = [](const DomElement& element) {
+        return element.tagName == QStringLiteral("BASE") && !element.href.isEmpty();
+    };
+    const auto first = std::find_if(elements.cbegin(), elements.cend(), isBase);
+    const QUrl base = first == elements.cend() ? page : QUrl(absoluteHref(page, first->href));
+    for (DomElement& element : elements)
+        element.href = absoluteHref(isBase(element) ? page : base, element.href);
+}
+
+// Whether href leads to a place (a fragment) in the page at address, which needs no load.
+bool isPlaceInPage(const QString& address, const QString& href)
+{
+    const QUrl target(href);
+    return target.hasFragment()
+        && target.adjusted(QUrl::RemoveFragment)
+               == QUrl(address).adjusted(QUrl::RemoveFragment);
+}
+
+} // namespace
 
 ScriptedBrowserView::ScriptedBrowserView(QWidget* parent)
     : BrowserView(parent)
@@ -59,6 +103,10 @@
     // A stored page wins over the source, even when its markup is empty.
     if (const auto it = pages_.constFind(address); it != pages_.constEnd())
         return *it;
+    // So does a page stored without the fragment, which only names a place in that page.
+    const QString withoutFragment = address.section(QLatin1Char('#'), 0, 0);
+    if (const auto it = pages_.constFind(withoutFragment); it != pages_.constEnd())
+        return *it;
     if (source_)
         return Page{source_(address), {}};
     return {};
@@ -74,6 +122,8 @@
     location_ = address;
     markup_ = innerMarkup(page.markup);
     elements_ = page.markup.isNull() ? QList<DomElement>{} : scanElements(page.markup);
+    // Only the elements get absolute links; markup_ keeps them as served.
+    resolveLinks(elements_, QUrl(address));
     for (const QString& frame : page.frames)
         emit DocumentComplete(false, frame);
     emit DocumentComplete(true, address);
@@ -122,8 +172,11 @@
     // A copy stays valid if the handler lets a load run that replaces elements_.
     const DomElement element = elements_.at(index);
     clicked_.append(element);
-    // An element with an address only navigates; the click handler is not called for it.
-    if (!element.href.isEmpty())
+    // The click handler is not called for an element with an address. Such an element navigates,
+    // unless it leads to a place in the page shown: then only the location changes.
+    if (isPlaceInPage(location_, element.href))
+        location_ = element.href;
+    else if (!element.href.isEmpty())
         Navigate(element.href);
     else if (clickHandler_)
         clickHandler_(element);
